A skinned window's caption text is drawn at full length from its start position, however wide the window is. A caption too long for the strip therefore runs over the caption button bar and its close cross. Such a caption should end before the bar, with an ellipsis marking the cut where there is room for text, so the bar stays readable. Captions that fit should look as they do now.

PaintFrameSkin passes the whole caption to dc.DrawText at textX and never compares its width with the space available. The button bar's position depends on the window width, while textX is fixed by the caller: the About window passes 60 and the hidden-list dialog passes 50. A long caption in a narrow window therefore crosses layout.buttonBar.x. The bar is probably painted earlier in the same function, and the background mode is transparent, so the glyphs land on top of the bar's picture.

The available width is layout.buttonBar.x minus textX. I measure the text only after dc.SetFont has selected the caption font, because a width taken with another font would be wrong. A clipping region would also protect the bar, but it could slice a letter in half and would give no hint that text is missing. wxControl::Ellipsize cuts at whole characters and marks the cut. I pass wxELLIPSIZE_FLAGS_NONE because its default flags treat an ampersand as a mnemonic marker, whereas DrawText paints it literally.

Take a bar at x = 330 and textX = 60, which leaves 270 pixels. A caption 300 pixels wide now spans 60 to 360 and covers the first 30 pixels of the bar. With the change it is shortened to fit the 270 pixels and stops by 330. A caption 80 pixels wide ends at 140 both before and after, because text that fits is returned untouched and does not go through Ellipsize at all.

If textX lies at or beyond the bar, there is no room, and I draw no caption rather than a stray ellipsis on the buttons. With only a few pixels of room, the ellipsis itself may still be wider than the space; that probably needs a window far narrower than any real dialog. Trailing spaces in a caption count towards its width. A test should paint a long and a short caption at the same window size, then check that the bar's pixels match in both and that the short caption's own pixels are the same as today.

@@ -11,6 +11,7 @@
 
 #include "ui/UiResources.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
@@ -21,6 +22,18 @@
 constexpr int kCaptionFontWeight = 956;
 constexpr int kCaptionTextY = 10;
 const wxColour kCaptionTextColour(0, 0, 210);
+
+// The caption as it fits into `room` pixels in the font selected into `dc`: unchanged when it is
+// narrow enough, otherwise cut at its end with an ellipsis, and empty when there is no room.
+wxString FitCaption(const wxDC& dc, const wxString& text, int room)
+{
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    if (room <= 0)
+        return wxString();
+    // No flags, since DrawText paints an ampersand as it stands.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
 
 // The caption button bar is placed from the caption button rectangle.
 constexpr int kButtonBarDx = -6;
@@ -122,7 +135,9 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetFont(font);
     dc.SetTextForeground(kCaptionTextColour);
-    dc.DrawText(wxString::FromUTF8(caption), textX, kCaptionTextY);
+    // The text ends before the button bar, so a long caption does not cover the close cross.
+    const int room = layout.buttonBar.x - textX;
+    dc.DrawText(FitCaption(dc, wxString::FromUTF8(caption), room), textX, kCaptionTextY);
     dc.SetBackgroundMode(oldMode);
     dc.SetTextForeground(oldColour);
     dc.SetFont(oldFont);
